On SDL's software renderer, triangles whose corners all have alpha 0 are still handed to SDL, although they cannot change a pixel. Leave them out, so that faded-out sprites cost no drawing there. The picture must stay the same, and the frame statistics should no longer count them.

`DrawSoftware` copies the batch into `m_vertices` and `m_indices`, fits the quads and carries on with every triangle, whatever its alpha. With alpha blending a source alpha of 0 leaves the target as it is, and with additive blending it adds nothing, so a sprite that has faded out completely is wasted work. It can even cost more than that: a uniform colour with alpha 0 is a colour other than opaque white, so a large enough stretch of it qualifies for a tinted copy of the texture, which would hold only transparent pixels and count against `TintedCopies::MAX_PIXELS`.

I could treat such stretches as a special case while the batch is split up, but each gap would then cost an extra SDL call. Compacting `m_indices` in place beforehand avoids that, and visible triangles on both sides of a gap become neighbours. The member is already a private copy, so the caller's `DrawBatch` is untouched. The vertices stay where they are, because the remaining indices still refer to them by position. Doing this before the `texture == nullptr` check also covers plain colour.

The removal has to come after `FitQuadsToSoftwareRenderer`. That function recognises a quad by its two triangles and moves its corners to whole pixels, so taking out one half first could leave the other half unfitted. A triangle goes only when all three corners have alpha 0, since a single visible corner makes part of it visible. Red, green and blue do not matter. If nothing is left, `DrawSoftware` returns true, because SDL has refused nothing.

Take a quad with indices 0 1 2 0 2 3. If all its corners have alpha 0, six indices go on today and none will afterwards. If only corner 3 has alpha 255, 0 2 3 stays and 0 1 2 goes. A test should pin down both cases, check that a visible quad after a transparent one is still drawn, and expect zero `batches` and `triangles` for a fully transparent batch on a headless device.

@@ -48,6 +48,22 @@
     return {a.color == b.color && a.color == c.color, a.color, area};
 }
 
+// Takes out the triangles whose corners all have alpha 0: neither blend mode changes a pixel under
+// them. The others keep their order.
+void DropInvisibleTriangles(std::span<const Vertex> vertices, std::vector<std::uint32_t>& indices) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (vertices[indices[i]].color.a == 0 && vertices[indices[i + 1]].color.a == 0 &&
+            vertices[indices[i + 2]].color.a == 0) {
+            continue;
+        }
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            indices[kept++] = indices[i + corner];
+        }
+    }
+    indices.resize(kept);
+}
+
 } // namespace
 
 BatchDrawer::BatchDrawer(SDL_Renderer& renderer, bool software)
@@ -67,6 +83,11 @@
     m_vertices.assign(batch.vertices.begin(), batch.vertices.end());
     m_indices.assign(batch.indices.begin(), batch.indices.end());
     FitQuadsToSoftwareRenderer(m_vertices, m_indices);
+    // Only after the fitting, which needs both triangles of a quad to recognise it.
+    DropInvisibleTriangles(m_vertices, m_indices);
+    if (m_indices.empty()) {
+        return true;
+    }
     const std::span<const Vertex> vertices = m_vertices;
     const std::span<const std::uint32_t> indices = m_indices;
     if (texture == nullptr) {
